The padcheck command tests check too little of each run. The exit-code table compares only the exit code, so padcheck could stop at an unreadable file, skip an intact one or print its complaint on the wrong stream, and the table would still pass. Captured text is also overwritten by the next call, so two runs cannot be compared side by side. Have the table also check the intact verdicts and standard error, let a test hold the results of several runs at once, and pin that report lines follow the order of the arguments, with an unreadable file between them.

The helper `Run` hands its caller only an `int`. What the command prints goes into two fixture members, `out_` and `err_`, which `Run` empties at the start of every call. The result of a run is therefore split in two: the exit code is a value the test owns, while the text is shared state that lasts until the next call. The comment at the top of the file has to warn about this, telling authors to read the text between calls.

That split has a visible effect on the exit-code table. Its loop is a single `EXPECT_EQ(Run(c.files), c.exit_code)`, and nothing looks at the streams afterwards. The table holds the widest mix of inputs in these tests, yet it uses each run for one small integer.

Take the last row, `{bad, directory, intact}`, which expects 2. Under the present lines, `Run` returns 2, the comparison holds and the loop ends. Suppose padcheck gave up as soon as it met `directory`. The exit code would still be 2, the row would still pass, and nobody would learn that `intact` was never checked. The comment above the table says that the intact file after the 2 does not lower it, but the row cannot tell whether that file was reached.

The same row under the new lines asks for three things. The exit code must be 2, the text `: intact, 100 bytes, seed ` must occur once on standard output, and standard error must be a single line that starts with `padcheck: `. A command that stopped at the directory would give zero occurrences where one is expected, and the row would fail with the whole report printed beside it.

A second row shows the other side. For `{intact, zeros, intact2}` the exit code is 1, and today that is the only fact compared. With the new lines the row also expects two intact verdicts and an empty standard error. That matches what the command's header promises: reports go to `out`, and problems go to `err` as "padcheck: what: why". A file that can be read but is not intact belongs to the first group, so it should leave standard error empty.

I want the table to count verdicts rather than compare full report text. Full text would need the exact wording for a damaged, a zero-filled, an empty and a three-byte file, and these lines do not establish that wording. The intact wording is established, because the test for awkward names already compares it exactly, including `intact, 100 bytes, seed`. The count needs only that phrase. The summary's own `1 intact,` and `intact: 100 bytes` do not contain it, because the phrase begins with a colon and a space and ends in `seed `.

For the exit-2 rows I check the prefix and the number of lines, not the reason. The reason for a directory is a system message, and I would have to guess it. The row for `missing` has one unreadable file and so does the last row, so one line is the right count in both.

To make all this comfortable, `Run` should return the exit code and both texts together, as a plain struct named `Outcome`. The streams then become locals of `Run`, and the members go away. I considered keeping the members and only adding assertions to the loop. That would work for the table, but the clearing rule would stay, and any test that compares two runs would have to copy text out by hand between calls. With a returned value the rule has no reason to exist, and the opening comment has to change with it because its warning would be false.

The test for awkward names needs relative names, so it changes the working directory, calls `Run` and changes back. I need the same steps for a second test, and a forgotten restore would leave the process inside a directory that `TearDown` is about to delete. So I move those steps into a fixture helper, `RunInScratch`, along with the comment that explains the restore. The existing test then makes one call, and the checks on its exit code, its output and its standard error stay as strict as they are now.

The new test covers order. It writes a pad and a file of 100 bytes that are all 255, then runs the command twice: once with the pad first and once with the other file first, with a missing file in the middle each time. Both outcomes stay in scope until the checks, which the present helper cannot offer without copying. One run alone would prove less, because a single order could coincide with a sorted one. Two opposite orders cannot both match a sort by name.

The expected text for that test comes from what is already pinned. The pad uses seed 5 and 100 bytes, so its line carries the same seeds and tick counts as the existing expectation, and the 255-filled file is `not a pad file`. I end the names in a newline on purpose. The existing check shows `gone\n` printed as `'gone'$'\n'`, so `pad\n` and `noise\n` follow the same form. I would rather not assume how a completely plain name is printed.

Each report must begin with the two lines in argument order, then a blank line, then the summary with 3 files, 1 intact, 1 not pads and 1 lost. I compare only that beginning. The speed line depends on timing, and the amount of data before the first damage probably differs between the two orders, so neither belongs in a test about order. The missing file must leave no line between the two, and both runs must put the same single message on standard error.

The help and version test changes only in how it reads its results. Each call gets its own `Outcome`, `help` and `version`, and every comparison it makes now is kept with the same expected text. The benefit there is small but real: each check names the run it belongs to, so a stray reordering can no longer compare the version text against the usage text.

Only the test side moves. `RunPadCheck` takes a span of strings, and a `const std::vector<std::string>&` converts to that just as the present by-value parameter does, so the braced argument lists at the call sites still work. The counting helper returns `int`, the type of the expected counts in the table, so no signed and unsigned values are compared.

@@ -1,9 +1,9 @@
 /*
  * Runs the padcheck command in-process, on files written to a scratch directory, and compares its
  * exit code, standard output and standard error. The fixture makes an empty directory before each
- * test and deletes it afterwards; tests write files there, call the command through one helper
- * that captures both streams, then read the captured text. A later call clears what an earlier one
- * printed, so text must be read between calls.
+ * test and deletes it afterwards; tests write files there and call the command through helpers
+ * that return the exit code and both captured texts as one value. A later call leaves earlier
+ * values alone, so the results of several runs can be compared with each other.
  */
 #include "check/padcheck_run.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 using fixtures::Pad;
+
+// All that one run of the command gave back.
+struct Outcome {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class RunPadCheckTest : public ::testing::Test {
  protected:
@@ -50,15 +66,25 @@
     return path.string();
   }
 
-  int Run(std::vector<std::string> arguments) {
-    out_.str("");
-    err_.str("");
-    return RunPadCheck(arguments, out_, err_);
+  static Outcome Run(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_code = RunPadCheck(arguments, out, err);
+    return {exit_code, out.str(), err.str()};
+  }
+
+  // Runs inside the scratch directory, so that relative names keep its path out of the text. The
+  // old directory is restored before the caller checks anything and before TearDown deletes this
+  // one.
+  Outcome RunInScratch(const std::vector<std::string>& arguments) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    const Outcome outcome = Run(arguments);
+    std::filesystem::current_path(previous);
+    return outcome;
   }
 
   std::filesystem::path dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(RunPadCheckTest, ExitCodeIsTheWorstOfTheFiles) {
@@ -77,19 +103,32 @@
   struct Case {
     std::vector<std::string> files;
     int exit_code;
+    int intact_files;
   };
   // 0 means every file was intact, 1 that some file was not, 2 that some file could not be read.
   // In the last row 2 wins over the 1 before it, and the intact file after it does not lower it.
   const Case cases[] = {
-      {{intact}, 0},      {{intact, intact2}, 0},
-      {{intact, bad}, 1}, {{noise, intact}, 1},
-      {{empty}, 1},       {{short_pad}, 1},
-      {{zeros}, 1},       {{intact, zeros, intact2}, 1},
-      {{missing}, 2},     {{bad, directory, intact}, 2},
+      {{intact}, 0, 1},      {{intact, intact2}, 0, 2},
+      {{intact, bad}, 1, 1}, {{noise, intact}, 1, 1},
+      {{empty}, 1, 0},       {{short_pad}, 1, 0},
+      {{zeros}, 1, 0},       {{intact, zeros, intact2}, 1, 2},
+      {{missing}, 2, 0},     {{bad, directory, intact}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
-    EXPECT_EQ(Run(c.files), c.exit_code);
+    const Outcome outcome = Run(c.files);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    // An intact file gets its verdict even when it follows one that could not be read.
+    EXPECT_EQ(Occurrences(outcome.out, ": intact, 100 bytes, seed "),
+              c.intact_files)
+        << outcome.out;
+    // Only an unreadable file is a problem for standard error; damage is part of the report.
+    if (c.exit_code == 2) {
+      EXPECT_EQ(outcome.err.rfind("padcheck: ", 0), 0u) << outcome.err;
+      EXPECT_EQ(Occurrences(outcome.err, "\n"), 1) << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -99,15 +138,10 @@
   const std::string escape = "\033[2Kpad.txt";
   Write(forged, Pad(5, 100));
   Write(escape, std::vector<uint8_t>(100, 255));
-  const auto previous = std::filesystem::current_path();
-  // Relative names keep the scratch path out of the expected text. The old directory is restored
-  // before any check and before TearDown deletes this one.
-  std::filesystem::current_path(dir_);
-  const int exit_code = Run({forged, escape, "gone\n"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(exit_code, 2);
+  const Outcome outcome = RunInScratch({forged, escape, "gone\n"});
+  EXPECT_EQ(outcome.exit_code, 2);
   // The summary names the first damage as the file's line does.
-  const std::string out = out_.str();
+  const std::string& out = outcome.out;
   // The speed line depends on timing, so the text before it is compared exactly and the line
   // itself only by pattern.
   const size_t speed = out.rfind("speed: ");
@@ -132,25 +166,53 @@
       std::regex(R"(speed: \d+ bytes/s \(\d+\.\d\d MiB/s\), 200 bytes in )"
                  R"(\d+\.\d\d s\n)")))
       << out;
-  EXPECT_EQ(err_.str(), "padcheck: 'gone'$'\\n': No such file or directory\n");
+  EXPECT_EQ(outcome.err,
+            "padcheck: 'gone'$'\\n': No such file or directory\n");
+}
+
+TEST_F(RunPadCheckTest, LinesFollowTheOrderOfTheArguments) {
+  Write("pad\n", Pad(5, 100));
+  Write("noise\n", std::vector<uint8_t>(100, 255));
+  const std::string pad_line =
+      "'pad'$'\\n': intact, 100 bytes, seed 0x00000005 or 0x80000006, "
+      "tick count 4211081215 or 4194303871\n";
+  const std::string noise_line = "'noise'$'\\n': not a pad file\n";
+  const std::string summary =
+      "\nsummary: 3 files, 1 intact, 0 damaged, 0 zero-filled, 1 not pads, "
+      "1 lost\n";
+  // Two opposite orders, so that no sorting of the names could satisfy both. The missing file
+  // between the others leaves no line in the report.
+  const Outcome pad_first = RunInScratch({"pad\n", "gone\n", "noise\n"});
+  const Outcome noise_first = RunInScratch({"noise\n", "gone\n", "pad\n"});
+  EXPECT_EQ(pad_first.exit_code, 2);
+  EXPECT_EQ(noise_first.exit_code, 2);
+  EXPECT_EQ(pad_first.out.rfind(pad_line + noise_line + summary, 0), 0u)
+      << pad_first.out;
+  EXPECT_EQ(noise_first.out.rfind(noise_line + pad_line + summary, 0), 0u)
+      << noise_first.out;
+  EXPECT_EQ(pad_first.err,
+            "padcheck: 'gone'$'\\n': No such file or directory\n");
+  EXPECT_EQ(noise_first.err, pad_first.err);
 }
 
 TEST_F(RunPadCheckTest, HelpAndVersionGoToStandardOutput) {
   // A missing file would give exit code 2, so 0 shows that the name after --help is not opened.
-  EXPECT_EQ(Run({"--help", "ignored"}), 0);
-  EXPECT_EQ(out_.str().rfind(
+  const Outcome help = Run({"--help", "ignored"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out.rfind(
                 "usage: padcheck [--map] [--seed S] [--size N] [--summary] "
                 "[--uncached]\n                [FILE ...]\n",
                 0),
             0u);
-  EXPECT_NE(out_.str().find("  --version "), std::string::npos);
-  EXPECT_EQ(err_.str(), "");
-
-  EXPECT_EQ(Run({"--version", "ignored"}), 0);
+  EXPECT_NE(help.out.find("  --version "), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = Run({"--version", "ignored"});
+  EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(std::regex_match(
-      out_.str(), std::regex(R"(padcheck \(mkpad\) \d+\.\d+\.\d+\n)")))
-      << out_.str();
-  EXPECT_EQ(err_.str(), "");
+      version.out, std::regex(R"(padcheck \(mkpad\) \d+\.\d+\.\d+\n)")))
+      << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
